When a camera device reports the end of its stream just as the preview is stopped and started again, or switched to another device while frames are running, the late report is taken as the end of the new preview. The healthy stream is stopped and the screen is told that it ended, with the message of a device that is no longer streaming. An end report should stop the preview only if it belongs to the stream now running. Frame numbers, the discard count and the delivery of the newest frame must stay as they are.

The end of a stream crosses threads. The device calls `receptor.terminou` on its own thread, and that lambda queues a call to `Terminou` on the thread that owns the camera. Between the moment the device reports and the moment the queued call runs, the owning thread may be busy with something else, including stopping this very stream and starting another.

The queued call carries only the text `why`. When it runs, `Terminou` has a single test, `streaming_`, and that flag says that some stream is running, not which one. If the preview has been restarted in the meantime, `streaming_` is true again, so the late report passes. `Terminou` then calls `Para` on the current `device_`, clears `streaming_` and emits `StreamEnded` with the old reason.

The most likely way to get there is `SwitchDevice`. The capture screen uses it on the lateral camera, and a user is quite likely to pick another device precisely because the present one is failing. `SwitchDevice` calls `StopPreview`, takes the new device and, when frames were running, starts again. All of this happens in one call on the owning thread, so an end queued before it can only run afterwards.

Take an example with values. The first stream runs, the device is unplugged and queues an end with the text "dispositivo perdido", and the handler already executing calls `SwitchDevice` with a working device. Under the present lines, the queued call finds `streaming_` true, stops the working device and emits `StreamEnded("dispositivo perdido")`. The user sees the new camera die with the old camera's message.

Waiting in `Para` does not help. Its contract is that the receiver is no longer called once it returns, and that holds here: the receiver was called before, and what remains is an event in the queue of the owning thread. This is also why frames do not need the same treatment. A frame is not carried by its queued call but lies in the box, and the box is emptied both when `StopPreview` stops a stream and when the next one starts.

So the end report needs an identity. I give each stream a number, taken when `StartPreview` opens the box, and let the end lambda capture it. When the queued call runs, it calls `Terminou` only if `Corrente(fluxo)` says that this number is still the latest. In the example the old end carries 1, the switch opens stream 2, and the comparison of 1 with 2 drops the report. An end reported by stream 2 itself still matches and behaves as it does today.

The number belongs in `Caixa`, because the box is already what is reset at the start of every stream. It is also the one place where I can keep new state without touching the class declaration. However, `Caixa` is now a bag of public fields, and `StartPreview`, `StopPreview`, `Entrega` and `QuadrosDescartados` each lock its mutex and read or alter the fields by hand. Adding one more field with its own rules to five separate critical sections would make the protocol harder to follow.

I therefore turn the box into a small type that does its own locking. `Abre` empties it, restarts the numbering and returns the stream number, `Deposita` stores a frame and says whether a delivery must be queued, and `Retira` takes the frame out. `Esvazia` serves `StopPreview`, and `Descartados` serves the counter. The fields become private, so a caller cannot change one of them without the mutex.

An alternative is to create a fresh box for every stream and compare the pointers. It identifies the stream equally well, but the discard count has to keep growing across previews and would need copying from box to box. The flag for a pending delivery would also start as false while an older `Entrega` is still queued, so two calls could be outstanding. One box with a number avoids both effects.

For the same reason `Abre` leaves `entregaPendente_` alone. If an `Entrega` from the previous stream is still queued, the first frame of the new stream does not queue a second one, and the older call delivers that frame. `Retira` clears the flag even when the box is empty, as the present code does before its `temQuadro` test, so the following frame always queues a fresh call.

Frame handling has to give the same results as before. If three frames arrive before the event loop runs, the present lines count two as discarded, queue one `Entrega` and deliver the third with number 3. With `Deposita`, the second and third frames each find `quadro_` occupied, so `descartados_` grows by two, `produzidos_` reaches 3, and only the first call returns true. The image and its number now sit together in one optional value, which replaces `temQuadro` and the separate `numero`.

Two smaller cases are worth checking. If the preview is stopped and not restarted, `StopPreview` does not change the stream number, so a late end still passes `Corrente`. The `streaming_` test in `Terminou` catches it, which is why that test stays. If `Inicia` throws, the number from `Abre` is already spent and the next `StartPreview` takes a higher one, so an end left by the failed attempt cannot affect the later stream.

The lifetime rules do not change. The frame lambda keeps its own `shared_ptr` to the box, as now. The end lambda needs only the number, because the comparison happens inside the queued call on the owning thread, where `caixa_` can be used directly. `Corrente` still takes the mutex, although `Abre` is called on that same thread, so that the rule for the box has no exceptions.

A test should report an end from a fake device, call `SwitchDevice` before processing events, and then check that `StreamEnded` was not emitted, that `Streaming()` is true and that a frame from the new device arrives with number 1. A second case should do the same with `StopPreview` and `StartPreview` on one device. A third should confirm that an end from the running stream still stops it and passes its message on. The discard count across a restart deserves a check as well, since its code moves.

@@ -3,6 +3,7 @@
  * box under a mutex. At most one queued call to Entrega is outstanding, so a slow receiver gets
  * the newest frame and the overwritten ones are counted as discarded. Entrega emits FrameReady and
  * serves a pending CaptureFrame, and Terminou stops the stream when the device reports its end.
+ * Streams are numbered, so an end still queued when another stream has started is ignored.
  * SetProperty checks values against ranges read from the device at construction and at
  * SwitchDevice.
  */
@@ -83,16 +84,74 @@
     return at < 0 ? QString() : deviceName.left(at);
 }
 
-// The receptor holds its own shared_ptr to this box, while entregaPendente marks that an Entrega
-// call is already queued.
+// The one-frame box between the device's thread and the camera's. Each function takes the mutex
+// itself, so no caller locks. The receptor holds its own shared_ptr to this box.
 struct TBCamera::Caixa {
-    std::mutex m;
-    QImage quadro;
-    uint64_t numero = 0;
-    bool temQuadro = false;
-    bool entregaPendente = false;
-    uint64_t produzidos = 0;
-    uint64_t descartados = 0;
+    struct TQuadro {
+        QImage imagem;
+        uint64_t numero;
+    };
+
+    // Empties the box for a new stream and returns that stream's number. A queued Entrega stays
+    // marked as pending; it will serve the new stream's first frame.
+    uint64_t Abre()
+    {
+        const std::lock_guard lock(m_);
+        quadro_.reset();
+        produzidos_ = 0;
+        return ++fluxo_;
+    }
+
+    // Whether fluxo is the stream opened last.
+    bool Corrente(uint64_t fluxo) const
+    {
+        const std::lock_guard lock(m_);
+        return fluxo == fluxo_;
+    }
+
+    // Stores the newest frame, counting an unread one as discarded. Returns true when no Entrega
+    // is pending and the caller must queue one.
+    bool Deposita(QImage&& frame)
+    {
+        const std::lock_guard lock(m_);
+        if (quadro_)
+            ++descartados_;
+        quadro_ = TQuadro{std::move(frame), ++produzidos_};
+        const bool avisa = !entregaPendente_;
+        entregaPendente_ = true;
+        return avisa;
+    }
+
+    // Takes the frame out, if there is one. The pending mark is cleared even for an empty box, so
+    // the next frame queues a fresh call.
+    std::optional<TQuadro> Retira()
+    {
+        const std::lock_guard lock(m_);
+        entregaPendente_ = false;
+        std::optional<TQuadro> retirado = std::move(quadro_);
+        quadro_.reset();
+        return retirado;
+    }
+
+    void Esvazia()
+    {
+        const std::lock_guard lock(m_);
+        quadro_.reset();
+    }
+
+    uint64_t Descartados() const
+    {
+        const std::lock_guard lock(m_);
+        return descartados_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::optional<TQuadro> quadro_;
+    bool entregaPendente_ = false; // an Entrega call is already queued
+    uint64_t fluxo_ = 0;
+    uint64_t produzidos_ = 0;
+    uint64_t descartados_ = 0;
 };
 
 TBCamera::TBCamera(std::unique_ptr<ICameraDevice> device, QObject* parent)
@@ -115,32 +174,21 @@
 {
     if (streaming_)
         return;
-    {
-        const std::lock_guard lock(caixa_->m);
-        caixa_->quadro = QImage();
-        caixa_->temQuadro = false;
-        caixa_->produzidos = 0;
-    }
+    const uint64_t fluxo = caixa_->Abre();
     TReceptorQuadros receptor;
     const std::shared_ptr<Caixa> caixa = caixa_;
     // A newer frame replaces an unread one; Entrega is queued only when none is pending already.
     receptor.quadro = [this, caixa](QImage&& frame) {
-        bool avisa = false;
-        {
-            const std::lock_guard lock(caixa->m);
-            if (caixa->temQuadro)
-                ++caixa->descartados;
-            caixa->quadro = std::move(frame);
-            caixa->numero = ++caixa->produzidos;
-            caixa->temQuadro = true;
-            avisa = !caixa->entregaPendente;
-            caixa->entregaPendente = true;
-        }
-        if (avisa)
+        if (caixa->Deposita(std::move(frame)))
             QMetaObject::invokeMethod(this, [this] { Entrega(); }, Qt::QueuedConnection);
     };
-    receptor.terminou = [this](const QString& why) {
-        QMetaObject::invokeMethod(this, [this, why] { Terminou(why); }, Qt::QueuedConnection);
+    // The queued call can run after this stream was stopped and another one started, so it
+    // carries the number of the stream that ended.
+    receptor.terminou = [this, fluxo](const QString& why) {
+        QMetaObject::invokeMethod(this, [this, fluxo, why] {
+            if (caixa_->Corrente(fluxo))
+                Terminou(why);
+        }, Qt::QueuedConnection);
     };
     device_->Inicia(std::move(receptor));
     streaming_ = true;
@@ -153,9 +201,7 @@
         return;
     device_->Para();
     streaming_ = false;
-    const std::lock_guard lock(caixa_->m);
-    caixa_->quadro = QImage();
-    caixa_->temQuadro = false;
+    caixa_->Esvazia();
 }
 
 // Ranges are read again from the new device, and the last frame is cleared so a capture waits for
@@ -166,6 +212,8 @@
         throw Error(QStringLiteral("Nenhum dispositivo de câmera foi informado."));
     const bool estava = streaming_;
     StopPreview();
+    // An end reported by the old device may still be queued here; the new stream gets another
+    // number, so that end does not stop it.
     device_ = std::move(device);
     for (int i = 0; i < kPropriedades; ++i)
         faixas_[size_t(i)] = device_->Faixa(TPropriedade(i));
@@ -176,22 +224,12 @@
 
 void TBCamera::Entrega()
 {
-    QImage frame;
-    uint64_t numero = 0;
-    {
-        const std::lock_guard lock(caixa_->m);
-        // Cleared before anything else, so the next frame queues a fresh call.
-        caixa_->entregaPendente = false;
-        if (!caixa_->temQuadro)
-            return;
-        frame = std::move(caixa_->quadro);
-        caixa_->quadro = QImage();
-        caixa_->temQuadro = false;
-        numero = caixa_->numero;
-    }
+    std::optional<Caixa::TQuadro> retirado = caixa_->Retira();
     // A frame taken out after StopPreview is dropped.
-    if (!streaming_)
-        return;
+    if (!retirado || !streaming_)
+        return;
+    const QImage frame = std::move(retirado->imagem);
+    const uint64_t numero = retirado->numero;
     ++entregues_;
     ultimo_ = frame;
     if (capturaPendente_) {
@@ -206,6 +244,7 @@
 {
     if (!streaming_)
         return;
+    // The queued call has compared the stream numbers, so device_ is the device that ended.
     device_->Para();
     streaming_ = false;
     Q_EMIT StreamEnded(why);
@@ -224,8 +263,7 @@
 
 uint64_t TBCamera::QuadrosDescartados() const
 {
-    const std::lock_guard lock(caixa_->m);
-    return caixa_->descartados;
+    return caixa_->Descartados();
 }
 
 void TBCamera::SetProperty(TPropriedade p, double v)
